The expiry benchmarks say little about the report's status filter. Only "All" and "7 days" are timed, and only for the bare filtering. The other statuses, including a custom date range, have no figure. Changing the status on the open expiry screen is not measured until its repaint, and neither is preparing the PDF's row texts for a chosen status. Please cover these, reporting how many rows each status run kept, so that a slowdown in one step can be told from the others. The existing benchmark run names must stay as they are.

The opening comment promises filtering "by status", but `BM_ExpiryFilterAndStockValue` is registered with two arguments only, `ExpiryStatus::All` and `ExpiryStatus::SevenDays`. The enum has six values, so `Expired`, `FifteenDays`, `ThirtyDays` and `Custom` are never timed. A regression confined to the custom dates would pass unnoticed.

Registering the missing values is not enough on its own. The benchmark fills in `filter.status` and nothing else, while `ExpiryFilter` carries `from` and `to` for the custom status. With argument 5, the value of `Custom`, the present body would run a custom filter with neither date set. That probably keeps every readable batch, so the figure would look like "All" under another label and never exercise a real date range.

So I want one place that turns a status into the filter a user would really apply. A small function, `statusFilter`, sets the status and, for `Custom` only, both dates. The sheet stores picked days as local midnights, so the range runs from the midnight of `kNow`'s day to the midnight thirty days later. The other statuses leave the dates empty, as the present code does, so the existing two cases filter exactly as before.

The custom range deserves a concrete example. If `kNow` falls on 15 June, `from` is 15 June at 00:00 and `to` is 15 July at 00:00. Both ends are included and a date without a time reads as a local moment, so a batch expiring on 15 July should be kept and one expiring on 16 July dropped. That is 31 days of the sample's spread of dates, about a quarter of the batches, which is clearly narrower than "All" and still far from empty.

For the registration I use `DenseRange` from `All` to `Custom`. It produces the arguments 0 to 5, so the runs ending in `/0` and `/2` keep their names and any comparison against earlier figures still matches them. The alternative is six chained `Arg` calls, which say the same at greater length. The range does rely on `All` being the first enumerator and `Custom` the last, which is how `expiry_report.h` declares them.

A time by itself is hard to read across statuses, because the cost of `expiryStockValue` depends on how many rows survive. I therefore record the size of the last result and publish it as a `rows` counter. For "All" it should be the 100,000 batches that the opening comment speaks of, and for `Custom` about a quarter of that. The counter also guards the benchmark itself: a status that suddenly keeps nothing would otherwise look like a speed-up. Keeping the count costs one size read per iteration, which is negligible next to the filtering.

The second gap is the screen. `BM_ExpiryScreenKeystroke` measures a change of the search text up to the repaint, but a change of status takes another route in, `setFilter`. What the user feels there is filtering, counting the rows anew and painting, and the bare filter benchmark covers only the first of these.

A status benchmark needs the same preparation as the keystroke one: a loaded container, a shown screen of 1440 by 900, a `PaintWatch` on the table's viewport and one finished paint. Copying those lines would leave two set-ups that can drift apart, so I move them into a struct, `OpenScreen`. Its members are declared as container, screen and watch, the same order as the present locals, which means they are destroyed in the same order too, with the screen going before the container its context points to.

The step "remember the paint count, make the change, wait for a later paint" also belongs in that struct, as `changeAndPaint`. The count has to be taken before the change, because a paint delivered during the change would otherwise be missed and the wait would run on to its limit of 60 seconds. The keystroke benchmark keeps its texts, its order and its arguments 0 and 1, and its timed section still consists of `setText` followed by the wait.

Which statuses to use on the screen needs care. The pure functions receive `kNow`, but the screen asks its own `now()`, and nothing in this set-up gives it a fixed clock. The sample's dates are fixed, so a status counted in days could list no row at all on the screen, depending on when the benchmark runs. An empty list probably shows the empty notice instead of the table, no paint would arrive, and each iteration would sit out the 60 seconds. `All` and `Custom` do not have this problem, because neither is measured from the current moment. I restrict the screen benchmark to those two and say why in its comment.

Each timed iteration should measure one direction only. Going to `Custom` paints a shorter list and going back to `All` paints the full one, and an average of both would blur the two costs. The argument names the status being chosen, and the return to the other status happens between `PauseTiming` and `ResumeTiming`. With argument 0, the screen opens on "All", so it is first moved to the custom dates outside the loop. With argument 5, it already stands on "All" and that first move is skipped, which avoids waiting for a repaint after a change that changes nothing.

The third gap is the export. `BM_ExpiryPdf` builds the row texts with `expiryPdfSpec`, lays out the pages and writes the bytes within one figure, so a slowdown in composing the texts cannot be told from one in the layout. I add a separate benchmark for `expiryPdfSpec` alone, with the rows and the earliest expiry computed beforehand. It runs for the same two statuses as the screen, since the custom dates give a shorter document and show how the cost follows the row count. `BM_ExpiryPdf` itself stays untouched, including its single iteration and its `qpdfwriter` argument.

I considered giving `BM_ExpiryPdf` a second argument for the status instead. That would rename its existing runs, and it would still not separate the texts from the layout, so a benchmark of its own is the better choice. I also considered attaching a fixed clock to the context so that every status could run on the screen, but that ties the set-up to how the screen obtains its clock, which is more than this measurement needs.

There are no assertions in a benchmark, so the counters are what to look at when checking the result. The row counts should be the same in every run, because the sample and `kNow` are fixed. For `All` and for `Custom`, the filter, screen and PDF text benchmarks should each report the same `rows`, since all three start from the same `statusFilter`. A difference between them would mean that the screen filters otherwise than the pure function, and a screen time close to 60 seconds would mean that a repaint never came. The opening comment has to name the new measurements too, as it lists what the program times.

@@ -1,8 +1,9 @@
 // The client-side product and party reports over 20,000 products with five batches each: the
-// expiry list made ready for filtering, its filtering with the stock value (by status, and by a
-// search as a keystroke runs it), the expiry screen from its construction to the first paint of
-// its table, a keystroke in its search with the repaint, the top-five rankings (products and
-// parties) and the expiry PDF of 100,000 batch rows.
+// expiry list made ready for filtering, its filtering with the stock value (by every status, and
+// by a search as a keystroke runs it), the expiry screen from its construction to the first paint
+// of its table, a keystroke in its search and a change of its status, each with the repaint, the
+// top-five rankings (products and parties), the row texts of the expiry PDF by status and the
+// expiry PDF of 100,000 batch rows.
 #include "core/documents/pdf/font_set.h"
 #include "core/json/json.h"
 #include "core/json/json_number.h"
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace orvella;
@@ -106,19 +108,36 @@
 }
 BENCHMARK(BM_ExpiryIndex)->Unit(benchmark::kMillisecond);
 
+// The filter of a status as the sheet applies it. Custom runs from the midnight of kNow's day to
+// the one thirty days later: fixed dates, which keep about a quarter of the batches.
+ExpiryFilter statusFilter(ExpiryStatus status)
+{
+    ExpiryFilter filter;
+    filter.status = status;
+    if (status == ExpiryStatus::Custom) {
+        const QDateTime from(kNow.date(), QTime(0, 0));
+        filter.from = from;
+        filter.to = from.addDays(30);
+    }
+    return filter;
+}
+
 // A build's filter by status over the ready list, with the stock value.
 void BM_ExpiryFilterAndStockValue(benchmark::State& state)
 {
     const auto& products = sampleProducts();
     const ExpiryIndex index(products);
-    ExpiryFilter filter;
-    filter.status = ExpiryStatus(state.range(0));
+    const ExpiryFilter filter = statusFilter(ExpiryStatus(state.range(0)));
+    std::size_t kept = 0;
     for (auto _ : state) {
         const std::vector<ExpiryRow> rows = index.filter(filter, kNow);
         benchmark::DoNotOptimize(expiryStockValue(products, rows));
-    }
-}
-BENCHMARK(BM_ExpiryFilterAndStockValue)->Arg(int(ExpiryStatus::All))->Arg(int(ExpiryStatus::SevenDays))
+        kept = rows.size();
+    }
+    state.counters["rows"] = double(kept);
+}
+// Every status, by its value in ExpiryStatus.
+BENCHMARK(BM_ExpiryFilterAndStockValue)->DenseRange(int(ExpiryStatus::All), int(ExpiryStatus::Custom))
     ->Unit(benchmark::kMillisecond);
 
 // What the user types into the expiry search, one text per keystroke: the first letters keep
@@ -221,6 +240,32 @@
 }
 BENCHMARK(BM_ExpiryScreenFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The expiry screen over the loaded list, shown and painted once, with its table's paints counted.
+struct OpenScreen
+{
+    Loaded loaded;
+    ExpiryReportScreen screen;
+    PaintWatch watch;
+
+    OpenScreen()
+        : screen(loaded.context, ReportHooks{})
+    {
+        screen.resize(1440, 900);
+        screen.show();
+        expiryTable(screen)->viewport()->installEventFilter(&watch);
+        waitForPaint(watch, 0);
+    }
+
+    // Makes a change to the screen and waits until the table has painted after it.
+    template<typename Change>
+    void changeAndPaint(Change change)
+    {
+        const int seen = watch.paints;
+        change();
+        waitForPaint(watch, seen);
+    }
+};
+
 // Keystrokes that keep every one of the 100,000 batches listed.
 const QStringList kWideKeystrokes{QStringLiteral("p"), QStringLiteral("pr")};
 
@@ -229,23 +274,38 @@
 void BM_ExpiryScreenKeystroke(benchmark::State& state)
 {
     const QStringList& texts = state.range(0) == 0 ? kKeystrokes : kWideKeystrokes;
-    Loaded loaded;
-    auto screen = std::make_unique<ExpiryReportScreen>(loaded.context, ReportHooks{});
-    screen->resize(1440, 900);
-    screen->show();
-    PaintWatch watch;
-    expiryTable(*screen)->viewport()->installEventFilter(&watch);
-    waitForPaint(watch, 0);
-    auto* field = screen->findChild<QLineEdit*>(QStringLiteral("reportSearch"));
+    OpenScreen open;
+    auto* field = open.screen.findChild<QLineEdit*>(QStringLiteral("reportSearch"));
     int i = 0;
-    for (auto _ : state) {
-        const int seen = watch.paints;
-        field->setText(texts.at(i++ % texts.size()));
-        waitForPaint(watch, seen);
-    }
+    for (auto _ : state)
+        open.changeAndPaint([&] { field->setText(texts.at(i++ % texts.size())); });
     state.counters["batches"] = kProducts * kBatches;
 }
 BENCHMARK(BM_ExpiryScreenKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A status chosen on the open screen, until the table has painted its new rows: "All" coming from
+// the custom dates, or the custom dates coming from "All". The statuses counted in days are left
+// out: the screen reads them against its own clock, so they may list nothing to paint.
+void BM_ExpiryScreenStatus(benchmark::State& state)
+{
+    const ExpiryFilter chosen = statusFilter(ExpiryStatus(state.range(0)));
+    const ExpiryFilter before
+        = statusFilter(chosen.status == ExpiryStatus::All ? ExpiryStatus::Custom : ExpiryStatus::All);
+    OpenScreen open;
+    if (open.screen.filter().status != before.status)
+        open.changeAndPaint([&] { open.screen.setFilter(before); });
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        open.changeAndPaint([&] { open.screen.setFilter(chosen); });
+        state.PauseTiming();
+        listed = open.screen.rows().size();
+        open.changeAndPaint([&] { open.screen.setFilter(before); });
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(listed);
+}
+BENCHMARK(BM_ExpiryScreenStatus)->Arg(int(ExpiryStatus::All))->Arg(int(ExpiryStatus::Custom))
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TopFiveProducts(benchmark::State& state)
 {
@@ -264,6 +324,22 @@
     }
 }
 BENCHMARK(BM_TopFiveParties)->Unit(benchmark::kMillisecond);
+
+// The row texts and totals of the expiry PDF for a status, before any page is laid out.
+void BM_ExpiryPdfSpec(benchmark::State& state)
+{
+    const auto& products = sampleProducts();
+    const std::vector<ExpiryRow> rows
+        = filterExpiry(products, statusFilter(ExpiryStatus(state.range(0))), kNow);
+    const std::optional<QDateTime> earliest = earliestExpiry(products);
+    for (auto _ : state) {
+        const ReportPdfSpec spec = expiryPdfSpec(products, rows, earliest, kNow);
+        benchmark::DoNotOptimize(spec.rows.size());
+    }
+    state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BM_ExpiryPdfSpec)->Arg(int(ExpiryStatus::All))->Arg(int(ExpiryStatus::Custom))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpiryPdf(benchmark::State& state)
 {
